The serving tests always pass the same origin, app://localhost, and the application's own compiled policy to serve_asset. An answer that hard-coded either value and ignored the argument would still pass. Please hold the whole request table against a second origin as well, and against several other compiled policies: one that already allows 'self' for scripts, one that lacks it, one without script-src, and one with untidy spacing. Also pin down what happens to a URL whose origin is not the given one. The existing checks and test names must stay as they are.

The table-driven test calls serve_asset with three things besides the row's URL: app_origin, a provider over the test table, and the result of parlimo::content_security_policy(). The provider is the test's own, but the origin and the policy are the same for every row. The test therefore shows that the answers are right for one origin and one policy, and it cannot show that the two arguments are what made them right.

That is a real gap, because serve_asset is declared as a pure function of its arguments. The origin is what gets cut from the URL and what comes back in access_control_allow_origin. The policy is the text that a page's header extends. If the function wrote app://localhost into that field as a constant, or took the application's policy from somewhere other than its parameter, every current assertion in AnswersFromTheTable would still hold.

A concrete input makes this plain. For the URL app://localhost/docs/, the present lines pass app_origin and then compare the allowed origin with app_origin, so a constant and a properly forwarded argument give the same string. If the same path is asked for as pages://localhost/docs/ with pages://localhost as the origin, a constant gives app://localhost while the contract demands pages://localhost, and the comparison fails as it should.

The simplest addition would be a handful of separate tests with another origin. I prefer to run the whole table again. The rows already say which stored file, content type and kind of policy belong to each URL, and none of those expectations depends on the origin or on the policy text. Repeating a few of them by hand would copy knowledge that the table already holds, and would leave the fallbacks untested under the second origin.

Another option is testing::Combine over rows and settings. That turns the parameter into a tuple, changes what case_name receives, and gives the existing cases new indices and so new names. Anyone who filters by test name would notice. Several TEST_P bodies on the one ServingTest fixture avoid this: AnswersFromTheTable keeps its name and its suffixes, and the new bodies receive the same suffixes from case_name.

To share the assertions, I move the body of the present test into a function, expect_answer, which takes the row, the URL actually sent, the origin and the policy. It makes the same comparisons as before: status, body, content type, allowed origin, absence of a policy header where the row says none, plain writing, and the directives. The allowed origin is now compared with the origin parameter, so no check is loosened. AnswersFromTheTable becomes a call with app_origin and the application's policy, which are the arguments it uses today.

The ASSERT_TRUE on the policy header moves along with the rest. It returns from the enclosing void function, so it is valid inside expect_answer, and it still guards the dereference that follows it. When several policies are tried in a loop, a failed assertion ends only that one answer's checks and the loop goes on to the next policy. SCOPED_TRACE with the compiled text tells which policy was in use.

The rows spell out app://localhost, so the second origin needs a way to rewrite them. at_origin drops app_origin from the front and puts the other origin there instead. For app://localhost/docs/, the remainder is /docs/ and the result is pages://localhost/docs/. For app://localhost alone, the remainder is empty and the result is just pages://localhost. A URL that carries no origin, such as index.html, has nothing dropped and is returned unchanged, because adding an origin in front of it would produce a different request.

The same prefix removal already stands in case_name, written with the literal twice. Once a function for it exists, case_name should use it as well. The outcome is identical as long as app_origin equals the literal, which it does: the shared test header defines it as app://localhost. The generated names therefore do not change, and there is one spelling of the prefix fewer to keep in step.

The policies need a little more care. with_script_digests appends digests to script-src but does not add the 'self' source, whereas page_policy promises to add it when it is missing. For the application's policy the present check passes without that distinction. For a policy such as script-src blob: followed by default-src 'none', the expected script-src is blob:, then 'self', then the digests. So expect_answer takes a completed text beside the compiled one, and the digests are appended to that.

I choose four policies, each for a different part of that promise. One has 'self' already and must gain only digests. One has blob: alone and must gain 'self' before the digests. One has no script-src, so it must come back with its directives unchanged and no digest anywhere. The last has a tab, doubled blanks and an empty directive, and the existing written_plainly check then proves that the served header is tidied. I leave out the empty policy, since the declarations do not say whether a page then carries an empty header or none.

The expected side remains a comparison of directives, not of raw strings. The helper header states that the served form may list directives in any order, and I do not want the serving tests to promise more than that. The order of sources inside a directive still counts, so a 'self' placed after the digests fails. Rows that expect no policy header are run through the same loop, which also shows that a different policy text does not make a script or an image carry one.

A URL whose origin differs from the given one is the remaining case. asset_request_path is documented as leaving out the origin it is given, so app://localhost/a/b with pages://localhost as the origin should keep its whole text as the path. A string like that matches no stored key, so serving app://localhost/assets/app.js under pages://localhost should end on the index page, typed text/html, with the index page's digests. I pin the path in both directions and the served answer once.

The path test also gets the second origin in its ordinary uses: bare, with a trailing slash and query, and with an escape and a fragment. For example, pages://localhost/a/b/?q gives a/b, since the query goes first, then the origin and one trailing slash, then the leading slash. The file's opening comment describes one pass over the table, so it has to mention the further passes. These expectations follow from the declared contracts and the existing checks, so I expect no change to the shell itself to be needed.

@@ -2,7 +2,8 @@
  * Tests how the shell serves the embedded frontend under the app origin: URL-to-key resolution
  * with index fallbacks, percent-decoding, content types, and the per-page content security policy
  * built from the application's compiled policy. A parameterised suite runs each row of `requests`
- * through serve_asset against a fixed test asset table. Smaller tests check path extraction, the
+ * through serve_asset against a fixed test asset table: as the application is set up, then under
+ * another origin, then with other compiled policies. Smaller tests check path extraction, the
  * provider, policy merging, lossy decoding and content sniffing on their own.
  */
 #include "shell/core/asset_serving.hpp"
@@ -53,6 +54,22 @@
   std::string_view type;
   Policy policy;
 };
+
+// An origin that is not the application's, to tell the argument from a built-in value.
+constexpr std::string_view other_origin = "pages://localhost";
+
+// `url` with app_origin cut from its front; a URL without that origin comes back whole.
+std::string_view without_app_origin(std::string_view url) {
+  if (url.starts_with(app_origin)) url.remove_prefix(app_origin.size());
+  return url;
+}
+
+// `url` with `origin` in the place of app_origin; a URL without an origin stays as it is.
+std::string at_origin(std::string_view url, std::string_view origin) {
+  const std::string_view rest = without_app_origin(url);
+  if (rest.size() == url.size()) return std::string(url);
+  return std::string(origin) + std::string(rest);
+}
 
 // Every row expects status 200. Unknown, undecodable and traversal-shaped paths all end on the
 // index page rather than on an error status.
@@ -144,9 +161,7 @@
 // GoogleTest names allow letters, digits and '_' only; the index keeps similar URLs apart.
 std::string case_name(const testing::TestParamInfo<Request>& info) {
   // The shared origin prefix is dropped first, so names differ only in the path.
-  std::string_view url = info.param.url;
-  if (url.starts_with("app://localhost"))
-    url.remove_prefix(std::string_view("app://localhost").size());
+  const std::string_view url = without_app_origin(info.param.url);
   std::string name = (info.index < 10 ? "0" : "") + std::to_string(info.index) + "_";
   // In the default C locale each non-alphanumeric byte, including every byte of a multibyte
   // character, becomes '_'. The index prefix keeps names unique even where two paths would map to
@@ -157,19 +172,18 @@
 
 class ServingTest : public testing::TestWithParam<Request> {};
 
-TEST_P(ServingTest, AnswersFromTheTable) {
-  const Request& request = GetParam();
-  // A fresh provider per case over the fixed test table, so cases share no state.
+// Serves `url` for a page of `origin` and holds the whole answer against the row. `completed` is
+// the `compiled` policy plus the "'self'" that its script-src gains where it lacks one.
+void expect_answer(const Request& request, std::string_view url, std::string_view origin,
+                   std::string_view compiled, std::string_view completed) {
+  // A fresh provider per answer over the fixed test table, so answers share no state.
   const shell::EmbeddedAssetProvider provider(test_assets());
-  const std::string compiled = parlimo::content_security_policy();
-  // The application's own compiled policy is the base that the served header must extend.
-  const shell::AssetResponse response =
-      shell::serve_asset(request.url, app_origin, provider, compiled);
+  const shell::AssetResponse response = shell::serve_asset(url, origin, provider, compiled);
   EXPECT_EQ(response.status, 200);
   EXPECT_EQ(text(response.body), file(request.served).content);
   EXPECT_EQ(response.content_type, request.type);
-  // Every response, fallbacks included, names app_origin as the allowed origin.
-  EXPECT_EQ(response.access_control_allow_origin, app_origin);
+  // Every response, fallbacks included, names the given origin as the allowed origin.
+  EXPECT_EQ(response.access_control_allow_origin, origin);
   // Rows without a page policy (scripts, styles, images, text) must carry no policy header at all.
   // The streamed value is shown only on failure.
   if (request.policy == Policy::none) {
@@ -184,9 +198,51 @@
   const auto digests = request.policy == Policy::index_page
                            ? std::vector<std::string_view>{digest_a, digest_b, digest_page}
                            : std::vector<std::string_view>{digest_a, digest_b};
-  // Compared as directives, with the expected side being the compiled policy with those digests
+  // Compared as directives, with the expected side being the completed policy with those digests
   // added.
-  EXPECT_EQ(directives(served), with_script_digests(compiled, digests)) << served;
+  EXPECT_EQ(directives(served), with_script_digests(completed, digests)) << served;
+}
+
+// The application's own compiled policy is the base that the served header must extend.
+TEST_P(ServingTest, AnswersFromTheTable) {
+  const std::string compiled = parlimo::content_security_policy();
+  expect_answer(GetParam(), GetParam().url, app_origin, compiled, compiled);
+}
+
+// Under another origin each row names the same file, and the answer allows that origin instead.
+TEST_P(ServingTest, FollowsTheOriginItIsGiven) {
+  const std::string compiled = parlimo::content_security_policy();
+  expect_answer(GetParam(), at_origin(GetParam().url, other_origin), other_origin, compiled,
+                compiled);
+}
+
+// The header extends the policy passed in, whatever it says; files without one still get none.
+TEST_P(ServingTest, ExtendsThePolicyItIsGiven) {
+  struct Case {
+    std::string_view compiled, completed;
+  };
+  const Case cases[] = {
+      {"default-src 'none'; script-src 'self'; style-src 'self'",
+       "default-src 'none'; script-src 'self'; style-src 'self'"},
+      // "'self'" comes before the digests when it is missing.
+      {"script-src blob:; default-src 'none'", "script-src blob: 'self'; default-src 'none'"},
+      // Without script-src the digests go nowhere.
+      {"default-src 'self'; img-src data:", "default-src 'self'; img-src data:"},
+      // Untidy white space and empty directives do not reach the header.
+      {"\tdefault-src  'none';; script-src 'self' ; ", "default-src 'none'; script-src 'self'"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.compiled);
+    expect_answer(GetParam(), GetParam().url, app_origin, c.compiled, c.completed);
+  }
+}
+
+// A URL of another origin than the given one names no file, even where its path alone would.
+TEST(ServeAsset, UrlOfAnotherOriginGetsTheIndexPage) {
+  const Request request{"app://localhost/assets/app.js", "/index.html", "text/html",
+                        Policy::index_page};
+  const std::string compiled = parlimo::content_security_policy();
+  expect_answer(request, request.url, other_origin, compiled, compiled);
 }
 
 // case_name turns each row into its test name in place of the default numeric suffix.
@@ -215,6 +271,23 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(shell::asset_request_path(c.url, app_origin), c.path) << c.url;
+  }
+}
+
+// Only the origin passed in is cut; a URL that starts with a different one keeps it in its path.
+TEST(AssetRequestPath, CutsOnlyTheOriginItIsGiven) {
+  struct Case {
+    std::string_view url, origin, path;
+  };
+  const Case cases[] = {
+      {"pages://localhost", other_origin, "index.html"},
+      {"pages://localhost/a/b/?q", other_origin, "a/b"},
+      {"pages://localhost/a%20b#top", other_origin, "a b"},
+      {"app://localhost/a/b", other_origin, "app://localhost/a/b"},
+      {"pages://localhost/a/b", app_origin, "pages://localhost/a/b"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(shell::asset_request_path(c.url, c.origin), c.path) << c.url << " at " << c.origin;
   }
 }
 
